The prepared picture tests repeat themselves. Two of them write and reopen an old project file by hand, two spell out the same checks that a prepared picture's bytes are kept and nothing is made, and the comparison with a freshly prepared picture is written out several times, once in a different form and mostly without noticing a missing picture. Position and size boxes go by bare control names. State each of these steps and checks once, under a readable name, so the tests read as what they verify. No check may become weaker, and a missing prepared picture must always fail the comparison.

These tests all ask the same few questions about a prepared picture: whether it is the one its inputs give, whether it is still the very same bytes, and whether the pool made anything. The answers are written out by hand in each test. The steps that lead to them, such as opening a card from an older file or typing a new width, are written out as well. I want each question and each step stated once in the fixture, next to Card().

The comparison with a fresh picture is the clearest case. The slider test decodes the stored bytes, asserts that the image is not null, converts both sides to Format_ARGB32 and compares them. The undo test and the resize test compare the two ImageFromOwnBytes results directly, with no null check and no conversion. It is one question in two forms, and a reader has to work out whether the difference is intended.

The form without the null check has a real gap. Two null QImage objects compare equal. Suppose an element's ProcessedPicture were empty and PreparePicture also returned empty bytes: the present line in the undo test would compare null with null and pass. With the shared check, the assertion on stored.isNull() fails first and says which picture was meant. The slider test already guards against this, so I carry its guard over to the other uses.

For the comparison itself I take the direct form, without the conversion. QImage equality includes the format, so the direct form is the stricter of the two, and keeping the conversion would loosen the undo and resize tests. The slider test should still pass with it. Both of its images come from PNG bytes of a faded picture read by the same reader, and the undo test already compares pool-made pictures from the same slider in this way.

A shared check has one drawback: a failure is reported at the line inside the helper, not in the test. The undo test uses it three times, for the copied element, after the undo and after the redo. The opacity alone would not tell the copy from the redone element, because both hold the value second. I therefore pass a short phrase that is streamed into both messages.

The second repeated group is the proof that nothing was made. Both the move test and the resize test remember the element's bytes and PreparedPicturesMade(), type some values, and then check four things: the same data pointer, nothing pending, events processed, and an unchanged count. The order matters, because the events have to run before the count is read; otherwise a picture that is about to land would go unnoticed. That is a good reason to write the sequence down once.

I could pass the remembered bytes and count to a checking function, but each test would still have to capture both at the right moment. Handing the steps over as a function lets the helper capture before and check after, so the two cannot drift apart. The designer fixture already works this way: ModalOpenedBy takes the action it has to observe as a std::function. The pointer comparison stays as it is, since equal contents in a new buffer would be a weaker result.

In the resize test, the kept part and the remade part currently share one madeBefore. After the change, the helper holds its own count for the kept steps, and the test reads a new one just before the height is typed. Nothing is lost by this. If the earlier steps made a picture, the helper fails, and the growth to height 300 must still account for exactly one more.

The third group is the project file of an earlier save. Two tests build the same path, write the file with BuildPaperProjectFile, and open what Reopened reads back. I move this into one method that takes the element. Its ASSERT_TRUE would only leave the method and not the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed write then still stops the test, and a fatal failure inside Open now stops it too.

The panel boxes are the last awkward part. 编辑框3, 编辑框888, 编辑框2 and 编辑框1 say nothing about what they hold, and some lines carry a comment such as "narrower" or "higher" to make up for it. The move test shows the mapping: typing 120, 80, 300 and 150 and then pressing the right arrow gives the rectangle 121, 80, 300, 150. So these boxes are left, top, width and height, and four small methods can carry those names.

Typing stays exactly what it was. For a width of 400 the present line passes the text "400" to Retype, and QString::number(400) gives the same three characters. The keystrokes, and any change made after each of them, are therefore the same. Retyping a left of 100 over an existing 100 still selects the text and types it again, which is what the test of the old PNG depends on.

A picture at 40 % opacity with its prepared picture made for its box is built in the same way in the move and resize tests, so it gets a builder too. For the resize test the result is the same: a 1600 x 1200 photo in a 200 x 150 box still has to give a 480 x 360 prepared picture, and that assertion stays in the test. The test with the whole-size picture from an older file does not use the builder, because it needs different prepared bytes.

That same test also keeps its own checks after the three typed values. It compares the bytes with whole, which was made outside the card and so cannot share a data pointer with the element read back from the file. I would rather leave its content comparison alone than bend the shared check to fit both meanings. It gains only the shared way to open the file and the readable names for the boxes.

The tests themselves are what has to hold here, and the program does not change. I need to confirm that the prepared picture tests pass as a whole, above all the slider test, whose comparison now includes the image format. A useful trial is to empty ProcessedPicture just before one of the shared comparisons and see it fail with its phrase. The expected rectangles, sizes and counts all keep their values.

@@ -59,6 +59,47 @@
     }
     // The card's picture at card resolution.
     QImage Card() { return gElementList.RenderCard(WholeCardRect()); }
+    // Opens the card of a project file that holds element as it stands, its prepared
+    // picture included: what an earlier save stored.
+    void OpenFromFile(const CardElement& element)
+    {
+        const QString path = folder.filePath(QStringLiteral("旧.vtb"));
+        ASSERT_TRUE(WriteFileAtomically(path, BuildPaperProjectFile({element}, kCardSize90x55, {})));
+        Open(Reopened(path), 100);
+    }
+    // Types one number of the selected element's rectangle into its box of the panel.
+    void RetypeLeft(int left) { Retype("编辑框3", QString::number(left)); }
+    void RetypeTop(int top) { Retype("编辑框888", QString::number(top)); }
+    void RetypeWidth(int width) { Retype("编辑框2", QString::number(width)); }
+    void RetypeHeight(int height) { Retype("编辑框1", QString::number(height)); }
+    // A picture element faded to 40 %, its prepared picture made for its box.
+    static CardElement FadedPicture(const QByteArray& bytes, const CardRect& rect)
+    {
+        CardElement faded = PictureElement(bytes, rect);
+        faded.Opacity = 40;
+        faded.ProcessedPicture = PreparePicture(faded);
+        return faded;
+    }
+    // Checks that element has a prepared picture and that it is the one made afresh
+    // from its inputs; which names the element in a failure.
+    static void ExpectPreparedAfresh(const CardElement& element, const char* which)
+    {
+        const QImage stored = ImageFromOwnBytes(element.ProcessedPicture);
+        ASSERT_FALSE(stored.isNull()) << which;
+        EXPECT_EQ(stored, ImageFromOwnBytes(PreparePicture(element))) << which;
+    }
+    // Runs steps and checks that element 1 keeps its prepared picture through them
+    // (the same buffer, not equal bytes in another) and that none is made or waited for.
+    void ExpectKeptThrough(const std::function<void()>& steps)
+    {
+        const QByteArray prepared = ElementAt(1).ProcessedPicture;
+        const int madeBefore = PreparedPicturesMade();
+        steps();
+        EXPECT_EQ(ElementAt(1).ProcessedPicture.constData(), prepared.constData()) << "the very same bytes";
+        EXPECT_FALSE(PreparedPicturesPending());
+        QCoreApplication::processEvents(); // a picture made after all would land here
+        EXPECT_EQ(PreparedPicturesMade(), madeBefore);
+    }
 
     QTemporaryDir folder;
 };
@@ -84,7 +125,7 @@
     ASSERT_EQ(ElementCount(), 1);
     EXPECT_TRUE(ElementAt(1).ProcessedPicture.isEmpty());
     Select(1);
-    Retype("编辑框3", QStringLiteral("50")); // a commit
+    RetypeLeft(50); // a commit
     ASSERT_EQ(ElementAt(1).Rect.Left, 50);
     EXPECT_TRUE(ElementAt(1).ProcessedPicture.isEmpty());
     EXPECT_FALSE(PreparedPicturesPending());
@@ -100,9 +141,7 @@
     CardElement plain = PictureElement(Photo(200, 150), {100, 100, 400, 300});
     const QByteArray png = PngOfPixels(plain.Data);
     plain.ProcessedPicture = png;
-    const QString path = folder.filePath(QStringLiteral("旧.vtb"));
-    ASSERT_TRUE(WriteFileAtomically(path, BuildPaperProjectFile({plain}, kCardSize90x55, {})));
-    Open(Reopened(path), 100);
+    ASSERT_NO_FATAL_FAILURE(OpenFromFile(plain));
     EXPECT_EQ(ElementAt(1).ProcessedPicture, png);
     const QImage shown = CanvasPicture(*window).copy();
     const QImage drawn = Card();
@@ -114,7 +153,7 @@
     EXPECT_EQ(Reopened(SaveProject(QStringLiteral("未改")))[0].ProcessedPicture, png);
     // Committed (moved by its left box), it drops the PNG and draws the same.
     Select(1);
-    Retype("编辑框3", QStringLiteral("100"));
+    RetypeLeft(100);
     EXPECT_TRUE(ElementAt(1).ProcessedPicture.isEmpty());
     EXPECT_EQ(CanvasPicture(*window), shown);
     EXPECT_TRUE(Reopened(SaveProject(QStringLiteral("已改")))[0].ProcessedPicture.isEmpty());
@@ -138,10 +177,7 @@
     const ElementVector saved = Reopened(SaveProject(QStringLiteral("滑动")));
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].Opacity, last);
-    const QImage stored = ImageFromOwnBytes(saved[0].ProcessedPicture);
-    ASSERT_FALSE(stored.isNull());
-    EXPECT_EQ(stored.convertToFormat(QImage::Format_ARGB32),
-              ImageFromOwnBytes(PreparePicture(saved[0])).convertToFormat(QImage::Format_ARGB32));
+    ExpectPreparedAfresh(saved[0], "the saved element");
     EXPECT_EQ(PreparedPicturesMade() - madeBefore, 1);
     EXPECT_FALSE(PreparedPicturesPending());
 }
@@ -227,23 +263,16 @@
 
 TEST_F(PreparedTest, MovesAndResizesKeepThePreparedBytesAndMakeNothing)
 {
-    CardElement faded = PictureElement(Photo(200, 100), {100, 100, 400, 200});
-    faded.Opacity = 40;
-    faded.ProcessedPicture = PreparePicture(faded);
-    Open({faded}, 100);
-    Select(1);
-    const QByteArray prepared = ElementAt(1).ProcessedPicture;
-    const int madeBefore = PreparedPicturesMade();
-    Retype("编辑框3", QStringLiteral("120"));
-    Retype("编辑框888", QStringLiteral("80"));
-    Retype("编辑框2", QStringLiteral("300"));
-    Retype("编辑框1", QStringLiteral("150"));
-    QTest::keyClick(Canvas(), Qt::Key_Right);
+    Open({FadedPicture(Photo(200, 100), {100, 100, 400, 200})}, 100);
+    Select(1);
+    ExpectKeptThrough([this] {
+        RetypeLeft(120);
+        RetypeTop(80);
+        RetypeWidth(300);
+        RetypeHeight(150);
+        QTest::keyClick(Canvas(), Qt::Key_Right);
+    });
     EXPECT_EQ(ElementAt(1).Rect, (CardRect{121, 80, 300, 150}));
-    EXPECT_EQ(ElementAt(1).ProcessedPicture.constData(), prepared.constData()) << "the very same bytes";
-    EXPECT_FALSE(PreparedPicturesPending());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(PreparedPicturesMade(), madeBefore);
 }
 
 TEST_F(PreparedTest, UndoAndCopyTakeFinishedPictures)
@@ -262,18 +291,17 @@
     CopySelectedElement();
     ASSERT_TRUE(gClipboardElement.has_value());
     EXPECT_EQ(gClipboardElement->Opacity, second);
-    EXPECT_EQ(ImageFromOwnBytes(gClipboardElement->ProcessedPicture),
-              ImageFromOwnBytes(PreparePicture(*gClipboardElement)));
+    ExpectPreparedAfresh(*gClipboardElement, "the copied element");
 
     // Back to the first step, whose picture was never made (the second one replaced
     // it before it started): undo asks for it again.
     UndoEdit();
     ASSERT_EQ(ElementAt(1).Opacity, first);
     ASSERT_TRUE(cardtest::WaitForPreparedPictures());
-    EXPECT_EQ(ImageFromOwnBytes(ElementAt(1).ProcessedPicture), ImageFromOwnBytes(PreparePicture(ElementAt(1))));
+    ExpectPreparedAfresh(ElementAt(1), "after the undo");
     RedoEdit();
     EXPECT_EQ(ElementAt(1).Opacity, second);
-    EXPECT_EQ(ImageFromOwnBytes(ElementAt(1).ProcessedPicture), ImageFromOwnBytes(PreparePicture(ElementAt(1))));
+    ExpectPreparedAfresh(ElementAt(1), "after the redo");
 
     // Back at full opacity the picture is plain again.
     Select(1);
@@ -288,28 +316,23 @@
 // covers keep it; a resize past what it covers makes it again, on the pool.
 TEST_F(PreparedTest, AResizePastWhatThePreparedPictureCoversMakesItAgain)
 {
-    CardElement faded = PictureElement(Photo(1600, 1200), {100, 100, 200, 150});
-    faded.Opacity = 40;
-    faded.ProcessedPicture = PreparePicture(faded);
+    const CardElement faded = FadedPicture(Photo(1600, 1200), {100, 100, 200, 150});
     ASSERT_EQ(ImageHeaderSize(faded.ProcessedPicture), QSize(480, 360));
     Open({faded}, 100);
     Select(1);
-    const QByteArray prepared = ElementAt(1).ProcessedPicture;
+    ExpectKeptThrough([this] {
+        RetypeLeft(120);  // moved
+        RetypeWidth(150); // narrower
+        RetypeWidth(400); // wider, but its height still decides
+    });
+    EXPECT_EQ(ElementAt(1).Rect, (CardRect{120, 100, 400, 150}));
+
     const int madeBefore = PreparedPicturesMade();
-    Retype("编辑框3", QStringLiteral("120")); // moved
-    Retype("编辑框2", QStringLiteral("150")); // narrower
-    Retype("编辑框2", QStringLiteral("400")); // wider, but its height still decides
-    EXPECT_EQ(ElementAt(1).Rect, (CardRect{120, 100, 400, 150}));
-    EXPECT_EQ(ElementAt(1).ProcessedPicture.constData(), prepared.constData()) << "the very same bytes";
-    EXPECT_FALSE(PreparedPicturesPending());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(PreparedPicturesMade(), madeBefore);
-
-    Retype("编辑框1", QStringLiteral("300")); // higher: past what it covers
+    RetypeHeight(300); // higher: past what it covers
     ASSERT_TRUE(cardtest::WaitForPreparedPictures());
     EXPECT_EQ(PreparedPicturesMade() - madeBefore, 1);
     EXPECT_EQ(ImageHeaderSize(ElementAt(1).ProcessedPicture), QSize(960, 720));
-    EXPECT_EQ(ImageFromOwnBytes(ElementAt(1).ProcessedPicture), ImageFromOwnBytes(PreparePicture(ElementAt(1))));
+    ExpectPreparedAfresh(ElementAt(1), "after the growth");
 }
 
 // A card saved before prepared pictures were made for their box keeps its whole-size
@@ -321,15 +344,13 @@
     const QByteArray whole = PreparePictureBytes(faded.Data, 40, 0, QSize(0, 0));
     ASSERT_EQ(ImageHeaderSize(whole), QSize(1600, 1200));
     faded.ProcessedPicture = whole;
-    const QString path = folder.filePath(QStringLiteral("旧.vtb"));
-    ASSERT_TRUE(WriteFileAtomically(path, BuildPaperProjectFile({faded}, kCardSize90x55, {})));
-    Open(Reopened(path), 100);
+    ASSERT_NO_FATAL_FAILURE(OpenFromFile(faded));
     EXPECT_EQ(ElementAt(1).ProcessedPicture, whole);
     Select(1);
     const int madeBefore = PreparedPicturesMade();
-    Retype("编辑框2", QStringLiteral("400"));
-    Retype("编辑框1", QStringLiteral("300"));
-    Retype("编辑框3", QStringLiteral("120"));
+    RetypeWidth(400);
+    RetypeHeight(300);
+    RetypeLeft(120);
     EXPECT_EQ(ElementAt(1).ProcessedPicture, whole);
     EXPECT_FALSE(PreparedPicturesPending());
     EXPECT_EQ(Reopened(SaveProject(QStringLiteral("未改")))[0].ProcessedPicture, whole);
